The keystroke map tests check the full candidate list of a keystroke, its text, and which cells match it. They never check directly which single key `keystrokeKey` picks out of several. That choice has a documented rule: the fewest modifiers win, the lower key number wins a tie, and key number 0 means that no key produces the keystroke. Please cover this rule for the keystrokes already in the candidate table, for well-known ambiguous ones such as `'*'`, Esc and Enter, for the whole range of keystrokes, and for keystrokes decoded from terminal bytes.

`keystrokeKey` answers a narrower question than the candidate list does. Several keys can lead to one keystroke, and this function has to return exactly one of them. Its contract is precise: the fewest modifiers win, the lower key number decides a tie, and key number 0 says that no key produces the keystroke. A rule this specific deserves a check of its own.

At present the first table loop compares `candidates(c.keystroke)` with a fixed list and `keystrokeText(c.keystroke)` with a fixed string. The text is documented to name the keystroke as `keystrokeKey` does, so it touches the choice indirectly. However, a string does not show the flags and the key number that a caller of `keystrokeKey` receives. If the number were wrong but led to the same words, nothing in that loop would notice.

The asterisk shows why the choice matters. Its candidates include Shift with key 9, which is `{2, 9}`, and the keypad key without modifiers, `{0, 100}`. The present loop checks the list and the text for such a keystroke, but it compares no single key. With the new checks, `keystrokeKey('*')` must equal `{0, 100}`. An implementation that simply returned the first entry of the ordered list would give `{2, 9}` and fail with both values printed.

The digit 7 exercises the other half of the rule. The main key is `{0, 8}` and the keypad key is `{0, 91}`, and both have zero modifiers. The lower key number therefore has to decide, and the new case expects `{0, 8}`. The asterisk alone would not catch a tie resolved towards the keypad, so I want both kinds of case in the tests.

For the table loop I could add a third expected column, but every row with a non-empty list would then repeat an entry that its list already contains. I prefer a small helper, `simplest`, which finds the right entry in the expected list by the documented rule. It searches with `std::min_element` and an explicit comparison, so it does not depend on the order of the list. The number of modifiers comes from `std::popcount` in `<bit>`, which fits because `KeyCandidate` already uses a defaulted comparison and so needs C++20.

A helper that restates the rule can itself be wrong in the same way as the program. For that reason I also want a short table with literal keys, which uses no helper at all. It holds the keystrokes where a person would have a clear expectation: Esc rather than Ctrl with key 27, the main Enter rather than the keypad one, and Backspace rather than Ctrl+H. If the helper and the implementation ever shared a mistake, these rows would probably still expose it.

The third part is a sweep over the plain codes from 1 to 255 and the extended codes from `key::ext(0)` to `key::ext(255)`. Plain 0 stays out, because it only announces an extended key and is no keystroke by itself. For each value the sweep takes the program's own candidate list and checks that the single key agrees with it. This tests consistency between two functions, while the literal cases test actual values, so neither replaces the other.

The sweep should not compare the flags directly. Two cells of the same key could have the same number of modifiers, and the documented rule does not say which of them wins. I therefore compare the modifier count and the key number, and then ask `keystrokeMatches` whether the named cell really produces the keystroke. The table loop can compare the whole `KeyCandidate`, since its expected lists probably contain no such tie.

An empty list needs separate treatment, both because `simplest` may not dereference the end iterator and because the contract is different there. Only key number 0 is promised when no key produces the keystroke, and nothing is said about the flags. Both the table loop and the sweep therefore check `keyNumber` alone in that case. Demanding `{0, 0}` would turn an unstated detail into a requirement.

The terminal test benefits from the same question. Today it ends by checking that the wanted cell is among the matches for the decoded keystroke. I add that the key named for this keystroke also matches it, and that it has no more modifiers than the wanted cell. Equality with the wanted cell would be wrong: Ctrl+Shift+A sends byte 1, and the right name for that is `{1, 31}`, which has one modifier, whereas the cell has two.

The existing `PrintTo` already serves the new comparisons, because they compare values of the same type. Its comment speaks only of a failed list comparison, so it has to mention single keys as well. The comment at the top of the file describes what the tests cover from a keystroke, and it should name the single key there too. The new includes are `<algorithm>` and `<bit>`, both from the standard library.

Nothing in the program has to change for this, and every existing check keeps its condition. What the tests should pin down is the selection by modifier count, the tie between keys, the answer when there is no key, and the agreement with `keystrokeMatches`. I keep `SCOPED_TRACE` in the new loops, so that a failure names the case or the keystroke. Without it, a failure in a sweep of several hundred values would be tedious to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks which cells, as pairs of modifier flags and key number, a keystroke can stand for. A
  * keystroke is one int: a plain character code, or key::ext of the second code of an extended
- * pair. The tests go both ways, from a keystroke to its full candidate list and text, and from a
- * cell to the keystrokes that must or must not match it. The last test starts from terminal bytes,
- * passes them through term::KeyDecoder and folds the result into that same int.
+ * pair. The tests go both ways, from a keystroke to its full candidate list, its text and the one
+ * key that names it, and from a cell to the keystrokes that must or must not match it. The last
+ * test starts from terminal bytes, passes them through term::KeyDecoder and folds the result into
+ * that same int.
  */
 #include "core/keystroke_map.h"
 #include "platform/console/key_codes.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,22 @@
     return std::vector<KeyCandidate>(out, out + n);
 }
 
+int modifierCount(int flags) { return std::popcount(static_cast<unsigned>(flags)); }
+
+// The entry of a non-empty list that keystrokeKey has to pick: the fewest modifiers, then the lower
+// key number. Does not rely on the order of the list.
+KeyCandidate simplest(const std::vector<KeyCandidate>& keys)
+{
+    return *std::min_element(keys.begin(), keys.end(), [](const KeyCandidate& a, const KeyCandidate& b) {
+        const int countA = modifierCount(a.flags), countB = modifierCount(b.flags);
+        return countA != countB ? countA < countB : a.keyNumber < b.keyNumber;
+    });
+}
+
 }  // namespace
 
 // GoogleTest finds this through the namespace of KeyCandidate, so it has to stay outside the
-// unnamed namespace. A failed list comparison then shows flags and key numbers.
+// unnamed namespace. A failed comparison of lists or single keys then shows flags and key numbers.
 void PrintTo(const KeyCandidate& c, std::ostream* os) { *os << "{" << c.flags << ", " << c.keyNumber << "}"; }
 
 TEST(KeystrokeMap, EachKeystrokeNamesEveryKeyThatProducesIt)
@@ -128,6 +143,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(candidates(c.keystroke), c.keys);
         EXPECT_EQ(keystrokeText(c.keystroke), c.text);
+        // Without a key only the key number is promised, not the flags.
+        if (c.keys.empty()) {
+            EXPECT_EQ(keystrokeKey(c.keystroke).keyNumber, 0);
+        } else {
+            EXPECT_EQ(keystrokeKey(c.keystroke), simplest(c.keys));
+        }
+    }
+}
+
+TEST(KeystrokeMap, AKeystrokeIsNamedByTheKeyWithTheFewestModifiers)
+{
+    struct Case {
+        const char* name;
+        int keystroke;
+        KeyCandidate key;
+    };
+    // The keys are written out here, so that these cases do not depend on simplest(). For '*' and
+    // Esc the wanted key has a higher number than a candidate that needs a modifier.
+    const Case cases[] = {
+        {"the only key of '!'", '!', {S, 2}},
+        {"Ctrl+A, not Ctrl+Shift+A", key::CtrlA, {C, 31}},
+        {"keypad *, not Shift+8", '*', {0, 100}},
+        {"Esc, not Ctrl+[", key::Esc, {0, 110}},
+        {"main 7, not keypad 7", '7', {0, 8}},
+        {"main Enter, not keypad Enter", key::Enter, {0, 43}},
+        {"Backspace, not Ctrl+H", key::Backspace, {0, 15}},
+        {"Home, not keypad 7", key::ext(key::Home), {0, 80}},
+        {"Ctrl+Left, not Ctrl with keypad 4", key::ext(key::CtrlLeft), {C, 79}},
+        {"Shift+Tab, not Ctrl+Shift+Tab", key::ext(key::ShiftTab), {S, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keystrokeKey(c.keystroke), c.key);
+    }
+}
+
+TEST(KeystrokeMap, TheKeyThatNamesAKeystrokeIsOneOfItsCandidates)
+{
+    // Starts at 1 because a plain 0 only announces an extended key.
+    for (int keystroke = 1; keystroke <= key::ext(255); ++keystroke) {
+        SCOPED_TRACE(keystroke);
+        const std::vector<KeyCandidate> keys = candidates(keystroke);
+        const KeyCandidate named = keystrokeKey(keystroke);
+        if (keys.empty()) {
+            EXPECT_EQ(named.keyNumber, 0);
+            continue;
+        }
+        // Compares the number of modifiers, not the flags: the rule leaves open which of two equally
+        // simple cells of one key is taken.
+        const KeyCandidate wanted = simplest(keys);
+        EXPECT_EQ(modifierCount(named.flags), modifierCount(wanted.flags));
+        EXPECT_EQ(named.keyNumber, wanted.keyNumber);
+        EXPECT_TRUE(keystrokeMatches(keystroke, named.flags, named.keyNumber));
     }
 }
 
@@ -223,5 +291,9 @@
         // Asks only that the wanted cell is among the matches. Ctrl+Shift+A sends the same byte 1
         // as Ctrl+A, so other cells can match too.
         EXPECT_TRUE(keystrokeMatches(keystroke, c.flags, c.key)) << "keystroke " << keystroke;
-    }
-}
+        // The key that names the keystroke may be another one, but never one with more modifiers.
+        const KeyCandidate named = keystrokeKey(keystroke);
+        EXPECT_TRUE(keystrokeMatches(keystroke, named.flags, named.keyNumber)) << "keystroke " << keystroke;
+        EXPECT_LE(modifierCount(named.flags), modifierCount(c.flags));
+    }
+}
